Reading the server's event text does more copying than it needs. Each row's whole line is duplicated before it is cut up, and a row with a payload builds its displayed value with the payload still attached and then shortens it. The form keeps these rows, so the oversized text stays with them. The position payload is picked apart through nested conditions on separator offsets, which are easy to break. Please rework row and position reading so that each field is taken directly from the text. Names, values, payloads and map events must come out exactly as they do today.

The row-building part of ParseEventTable starts with line.toString(), which copies the whole line, then replaces every "{br}" in that copy with a blank. Only then does it look for the tab and cut out the name and the value, each a further copy. If the value holds a "{", the payload is copied out as well, and the value is shortened with truncate. A row with a payload therefore goes through four strings to fill three fields.

The truncate call is the part I like least. It sets a shorter length, but QString keeps the allocation it already has, so the value still owns room for the payload that was split off. Take the line "Place", a tab, then "Stop{coord:42.1|23.3|Office}". The line has 34 characters, and the value is first built from the 28 after the tab, then cut to the 4 of "Stop". The dashboard form stores the parsed table in a member, so that slack lives as long as the table does. The amounts are small, and I would not justify the work by speed alone, but the waste comes directly from the order of the steps.

That order exists for a reason, and it is the main trap. Blanks replace the break marks first so that the "{" of a "{br}" is not mistaken for the start of a payload. If I cut the fields out of the original view, I have to keep that rule explicitly. The new ReadRow looks for the first "{" and, as long as the text there starts with kBreakMark, continues the search after the mark. The result is the first brace that would survive the replacement, which is the same brace the present code finds.

Splitting on the tab before replacing is safe, because "{br}" contains no tab and so cannot straddle the two columns, and replacing it with a blank never creates a tab. The same reasoning covers the payload brace: it does not itself begin a "{br}", so no mark can cross from the value into the payload. Each field can then be converted separately by BreaksToBlanks, which copies just that field and does the replacement there.

The last character of the payload needs the same care. The present code drops it whatever it is, after the replacement. For a value such as "A{br}B{info{br}", today's steps turn the value into "A B{info ", split it at the brace and chop the final blank, which gives "A B" and "info". If I chopped the view before converting it, the payload would become "info{br", which is wrong. So ReadRow converts the payload first and chops afterwards. With that order the new code skips the brace at index 1, settles on the one at index 6, and also gives "A B" and "info".

CoordPayloadEvent has a related problem, though it is one of readability more than cost. It already works on views, but it tracks bar1 and bar2 with -1 meaning absent, and the latitude, longitude and caption each carry their own conditional on those offsets. The longitude expression has two nested conditions plus a length calculation. What it describes is simple: take the text up to a separator and carry on with what follows it.

TakeField expresses that step once. It returns the text before the first mark and moves the view past the mark; when there is no mark, it returns everything and leaves the view empty. ReadRow uses it for the tab, and CoordPayloadEvent uses it for the colon and the two bars. I considered QStringTokenizer, which the parser already uses for lines, but it would keep splitting at later separators. The value must keep its later tabs and the caption its later bars, so taking one field at a time fits better.

The empty remainder covers the short payloads without special cases. For "coord:1.5" the first call returns "1.5" as the latitude, the second returns an empty text that reads as 0, and the empty caption falls back to the row's value, as now. For "coord:42.1|23.3|A|B" the caption is still "A|B". One case does need a check of its own: a payload of just "coord" must be refused, although TakeField would return the matching kind. That is why the condition tests for the colon before taking the kind. The event is still reset only after that check, so a refused payload leaves the caller's record untouched.

The calls that fill gps_lat and gps_lon now consume the view in turn, so their order matters. They are separate statements, which fixes the evaluation order, and a short comment says that each takes the next field. The comment at the top of the file should also mention ReadRow, since it describes how the work is divided.

Both public functions keep their signatures and results, so the form and the fuzz target need no adjustment. Tests should pin the places where the new order of steps could go wrong: a break mark ahead of the payload brace, a payload ending in a break mark, a "{" directly followed by "{br}", and a value with a second tab. For positions, I would cover a kind without a colon, a missing longitude, an empty longitude between two bars, and a caption containing a bar.

@@ -2,7 +2,8 @@
  * Reads the server's event text into titled groups of rows, and turns a clicked row's position
  * payload into a map event. ParseEventTable walks the text line by line: a "{N}" line opens a
  * group, and tab-split rows are appended to the latest group, within the character, group and row
- * limits. CoordPayloadEvent works on one parsed row whose payload has already been split off its
+ * limits. ReadRow cuts one such line into name, value and payload, copying each of them once.
+ * CoordPayloadEvent works on one parsed row whose payload has already been split off its
  * value.
  */
 #include "monitoring/dashboard/EventTable.h"
@@ -16,6 +17,44 @@
 
 const QString kGroupMark = QStringLiteral("{N}");
 const QString kBreakMark = QStringLiteral("{br}");
+
+// Gives the part of `text` before the first `mark` and leaves the part after it in `text`.
+// Without a mark the whole text is the field and nothing is left.
+QStringView TakeField(QStringView& text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    const QStringView field = at < 0 ? text : text.left(at);
+    text = at < 0 ? QStringView() : text.mid(at + 1);
+    return field;
+}
+
+QString BreaksToBlanks(QStringView text)
+{
+    QString out = text.toString();
+    out.replace(kBreakMark, QStringLiteral(" "));
+    return out;
+}
+
+// Reads a line that holds a tab: the name is everything before the first tab and the value
+// everything after it, so any later tabs stay in the value.
+TEventTableRow ReadRow(QStringView line)
+{
+    TEventTableRow row;
+    row.name = BreaksToBlanks(TakeField(line, u'\t'));
+    // The "{" of a break mark is a blank in the value and starts no payload.
+    qsizetype brace = line.indexOf(u'{');
+    while (brace >= 0 && line.mid(brace).startsWith(kBreakMark))
+        brace = line.indexOf(u'{', brace + kBreakMark.size());
+    row.value = BreaksToBlanks(brace < 0 ? line : line.left(brace));
+    if (brace >= 0) {
+        // "Stop{coord:42.1|23.3|Office}" gives the value "Stop" and the payload
+        // "coord:42.1|23.3|Office"; chop drops the last character whatever it is, and a
+        // break mark at the end counts as the one blank it has become.
+        row.payload = BreaksToBlanks(line.mid(brace + 1));
+        row.payload.chop(1);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -48,23 +87,7 @@
             // Scanning continues because a later "{N}" line can still open a new group.
             continue;
         }
-        QString row = line.toString();
-        row.replace(kBreakMark, QStringLiteral(" "));
-        // The tab checked above splits the row: the name is everything before the first tab and
-        // the value everything after it, so any later tabs stay in the value.
-        const qsizetype tab = row.indexOf(u'\t');
-        TEventTableRow out;
-        out.name = row.left(tab);
-        out.value = row.mid(tab + 1);
-        const qsizetype brace = out.value.indexOf(u'{');
-        if (brace >= 0) {
-            // "Stop{coord:42.1|23.3|Office}" gives the value "Stop" and the payload
-            // "coord:42.1|23.3|Office"; chop drops the last character whatever it is.
-            out.payload = out.value.mid(brace + 1);
-            out.payload.chop(1);
-            out.value.truncate(brace);
-        }
-        table.groups.back().rows.push_back(std::move(out));
+        table.groups.back().rows.push_back(ReadRow(line));
     }
     return table;
 }
@@ -72,24 +95,19 @@
 bool CoordPayloadEvent(const TEventTableRow& row, int group, int rowIndex, int lastEvent,
                        TEventMapRecord& event)
 {
-    const qsizetype colon = row.payload.indexOf(u':');
-    if (colon < 0 || QStringView(row.payload).left(colon) != QLatin1StringView(kCoordPayloadKind))
+    QStringView rest = row.payload;
+    if (!rest.contains(u':') || TakeField(rest, u':') != QLatin1StringView(kCoordPayloadKind))
         return false;
-    const QStringView rest = QStringView(row.payload).mid(colon + 1);
-    const qsizetype bar1 = rest.indexOf(u'|');
-    const qsizetype bar2 = bar1 < 0 ? -1 : rest.indexOf(u'|', bar1 + 1);
-    const QStringView lat = bar1 < 0 ? rest : rest.left(bar1);
-    // "coord:1.5" on its own gives latitude 1.5 and an empty longitude, which reads as 0. A
-    // missing or empty caption falls back to the row's value.
-    const QStringView lon = bar1 < 0 ? QStringView() : rest.mid(bar1 + 1, bar2 < 0 ? -1 : bar2 - bar1 - 1);
-    const QStringView caption = bar2 < 0 ? QStringView() : rest.mid(bar2 + 1);
 
     event = TEventMapRecord();
     event.id = lastEvent;
     event.name = IntToStr(group) + u'_' + IntToStr(rowIndex) + u'_' + IntToStr(lastEvent);
-    event.gps_lat = StrToFloatDef(lat, 0);
-    event.gps_lon = StrToFloatDef(lon, 0);
-    event.caption = caption.isEmpty() ? row.value : caption.toString();
+    // Each call takes the next field, and the caption is what they leave. "coord:1.5" on its own
+    // gives latitude 1.5 and an empty longitude, which reads as 0. A missing or empty caption
+    // falls back to the row's value.
+    event.gps_lat = StrToFloatDef(TakeField(rest, u'|'), 0);
+    event.gps_lon = StrToFloatDef(TakeField(rest, u'|'), 0);
+    event.caption = rest.isEmpty() ? row.value : rest.toString();
     event.onmapcenter = true;
     event.show_as = QString::fromLatin1(kEventMapShowAs);
     return true;
